Fetching a TV's description only succeeds when the TV closes the connection after its answer. A TV that leaves the connection open sends a complete reply, yet the fetch waits out its time limit and reports no description. A 404 held open in the same way also keeps the older path from being tried. A reply that states its own end, by Content-Length or by chunks, should be used as soon as it has fully arrived. Replies that state no end should still be read until the server closes, and an oversized reply should still give nothing.

DescriptionGet::read treats the end of the connection as the only sign that an answer is complete. It starts asio::async_read into a dynamic buffer over reply_, capped at longestReply, with no completion condition. Such a read goes on until an error occurs or the buffer is full. The handler then accepts exactly one outcome, asio::error::eof, and turns every other one into finish(std::nullopt).

That works for a server that honours the request to close. A small device that keeps the connection open after a complete answer never produces eof. The read stays pending although every byte is already in reply_, until something closes the socket, which is probably the operation's own timer. The handler then sees an aborted read and expired_, and the description is thrown away.

The loss is larger for a 404. The comment in the handler says that a 404 from /api/v2/ moves on to /ms/1.0/ under the same timer. If the first answer is held open, the whole limit is spent on it, and the second path is never asked. An older TV with this habit would look as if it had no description at all.

Take a reply with the status line HTTP/1.1 200 OK, the header Content-Length: 2 and the body {}, on a connection that stays open. Under the present lines all of it arrives, the read keeps waiting, and the socket is eventually closed. The handler gets an error that is not eof, so the result is std::nullopt. What I want is for the read to end when the second body byte arrives, with {} handed on as the body.

The reply itself says where it ends, so the read should look at that. async_read accepts a completion condition that runs after each portion arrives, and returning 0 from it ends the read without an error. I can therefore keep the single async_read, its buffer and its cap, and only add the question of whether the reply is whole. A hand-written loop over async_read_some would work as well, but it would repeat what async_read already does.

The tempting shortcut is to call parseHttpResponse after every portion and stop once it returns something. That is wrong for a reply with neither Content-Length nor chunks. The parser is meant to be given everything the server sent before closing, and it accepts a body delimited by the end of the connection. With only the headers and half of such a body in hand, it would probably report a complete response, and the description would be cut short. The check has to know whether the reply states its own end, so I write it separately as replyIsWhole and leave the parsing to parseHttpResponse.

replyIsWhole first looks for the blank line that ends the headers and answers false until it is there. If there is a Transfer-Encoding header, it takes precedence over Content-Length, as HTTP prescribes, and only the plain value chunked is understood. Otherwise a Content-Length made up entirely of decimal digits is compared with the number of body bytes received. Header names and the word chunked are compared without regard to case, because devices differ in how they write them.

Anything doubtful counts as not whole. A missing length, a length such as 12abc, an unknown transfer coding or a chunk size that is no hexadecimal number all make replyIsWhole return false. The read then carries on until the server closes, and eof leads to parseHttpResponse just as it does now. A mistake on the cautious side therefore costs no more than today's waiting, whereas a mistake on the other side would truncate a description.

For chunks, lastChunkArrived walks from one size line to the next. It ignores an extension after a semicolon and requires the CRLF after each chunk's data. A size of 0 is not yet the end, since trailer lines may follow and an empty line closes them. For the body 2, CRLF, {}, CRLF, 0, CRLF, the function still returns false, and it becomes true when the final CRLF arrives. Stopping at the 0 line could hand parseHttpResponse a reply that it regards as truncated. The size is compared with the remaining body before substr is called, so a huge chunk size cannot make substr throw.

The handler now has two good endings instead of one. With eof it goes on to the parser as before. Without an error, either the reply is whole or the buffer has filled up, because async_read also stops without an error when the dynamic buffer reaches its maximum. The handler therefore asks replyIsWhole once more and gives std::nullopt when the answer is no. Without that second check, a reply with no stated length that runs past 64 * 1024 bytes would reach the parser cut off and might be taken for a complete one.

This also shows that the present comment in read is inaccurate, since it says that an overlong reply fails with an error other than eof. In fact the read ends with no error at all, which merely differs from eof. I correct that in the new comment. One boundary case changes as a result: a reply that states its end and fills exactly longestReply bytes is now accepted, whereas today the full buffer ends the read before eof is seen and the reply is dropped. That is harmless, because such a reply is complete and not over the cap.

Ending the read early means that our side now sometimes has to close a connection that the server left open. finish already calls stop after cancelling the timer, so the final answer needs nothing more. For the second path, get assigns a new tcp::socket to socket_, and that assignment closes the old connection. Neither place needs different code, but the comment in get, which claims that the server closes after every answer, would be false, so I reword it and note in finish who does the closing. The expired_ check stays first in the handler, so a reply that becomes whole just as the time runs out is still refused.

The completion condition rescans the reply from its beginning each time a portion arrives. With a cap of 64 * 1024 bytes and a usual size of a few kilobytes, that is cheap, and remembering a position between portions would need another member in the class. The condition captures self, as the handlers do, so the object outlives the read. It looks only at the number of bytes reported as received, which matches reply_ because get clears that string before each connection. The searches, watches and single questions that add these operations to a Running see the same Done callback with the same type and simply get their answer sooner.

Tests should use a local server that keeps the connection open after answering. One case sends a 200 with Content-Length and expects the body well before the limit, and another sends the same body in chunks, split in the middle of a size line. A third answers 404 with Content-Length: 0 on the first path and a description on the second, without closing either connection. Two more should pin down what must not change: a reply with no stated length arrives in two portions and is delivered whole after the close, and an endless reply with no stated length gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the timed operations. Knock connects to a port and reports only the kind of answer;
- * DescriptionGet fetches a TV's description over HTTP, trying each path in turn; Running keeps
+ * DescriptionGet fetches a TV's description over HTTP, trying each path in turn and taking each
+ * answer as soon as it is whole, whether or not the server then closes; Running keeps
  * weak handles so the operations can all be stopped. Each operation keeps itself alive through
  * shared_from_this captured in its handlers, so it must be owned by a shared_ptr before start is
  * called. Stopping closes the socket, so the pending handler completes with an error and done
@@ -8,6 +9,10 @@
  */
 #include "platform/net/tv_operations.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "platform/error.h"
 #include "platform/net/http_response.h"
 #include "platform/text.h"
@@ -19,6 +24,80 @@
 constexpr std::size_t longestReply = 64 * 1024;
 // Tried in order: a 404 from the first path moves on to the second.
 constexpr const char* descriptionPaths[] = {"/api/v2/", "/ms/1.0/"};
+
+// HTTP compares header names and transfer codings without regard to case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    for (;;) {
+        const auto lineEnd = head.find("\r\n");
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+            const auto value = line.substr(colon + 1);
+            const auto first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return std::string_view();
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        head.remove_prefix(lineEnd + 2);
+    }
+}
+
+// Nothing unless `digits` is a number from its first character to its last.
+std::optional<std::size_t> numberIn(std::string_view digits, int base) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number, base);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+bool lastChunkArrived(std::string_view body) {
+    for (;;) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        // An extension may follow the size.
+        const auto size = numberIn(body.substr(0, body.find_first_of("; \t\r")), 16);
+        if (!size)
+            return false;
+        body.remove_prefix(lineEnd + 2);
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        if (*size == 0)
+            return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+        if (*size > body.size() || body.substr(*size, 2) != "\r\n")
+            return false;
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// Whether `raw` has arrived in full by its own account, its Content-Length or its last chunk. In
+// any doubt it has not, and only the server's closing ends it.
+bool replyIsWhole(std::string_view raw) {
+    const auto headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return false;
+    const auto head = raw.substr(0, headEnd);
+    const auto body = raw.substr(headEnd + 4);
+    if (const auto coding = headerValue(head, "Transfer-Encoding"))
+        return sameIgnoringCase(*coding, "chunked") && lastChunkArrived(body);
+    if (const auto length = headerValue(head, "Content-Length")) {
+        const auto bytes = numberIn(*length, 10);
+        return bytes && body.size() >= *bytes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +175,8 @@
 
 void DescriptionGet::get(std::size_t path) {
     auto self = shared_from_this();
-    // Each path gets a fresh socket because the server closes the connection after every answer;
+    // Each path gets a fresh socket: the server is asked to close after its answer, and a
+    // connection it left open all the same is closed when the new socket replaces the old one.
     // reply_ is emptied for the new answer.
     socket_ = tcp::socket(io_);
     reply_.clear();
@@ -116,13 +196,22 @@
 
 void DescriptionGet::read(std::size_t path) {
     auto self = shared_from_this();
-    // Reads until the server closes. A reply longer than longestReply fails with an error other
-    // than eof and so gives nothing.
+    // Reads until the reply is whole or the server closes, whichever comes first: some servers
+    // keep the connection open although they are asked to close it.
     asio::async_read(
         socket_, asio::dynamic_buffer(reply_, longestReply),
+        [self](const std::error_code& ec, std::size_t received) -> std::size_t {
+            // 0 ends the read; anything else is the most to read next.
+            if (ec || replyIsWhole(std::string_view(self->reply_).substr(0, received)))
+                return 0;
+            return longestReply;
+        },
         [self, path](const std::error_code& ec, std::size_t) {
-            // The server closes the connection after its answer.
-            if (ec != asio::error::eof || self->expired_)
+            if (self->expired_ || (ec && ec != asio::error::eof))
+                return self->finish(std::nullopt);
+            // The read also ends without an error when longestReply is reached; a reply that is
+            // not whole by then gives nothing.
+            if (!ec && !replyIsWhole(self->reply_))
                 return self->finish(std::nullopt);
             const auto response = parseHttpResponse(self->reply_);
             // A 404 from /api/v2/ retries /ms/1.0/ on a new connection under the same timer. A 404
@@ -142,6 +231,7 @@
         return;
     finished_ = true;
     timer_.cancel();
+    // Also hangs up on a server that keeps the connection open after its answer.
     stop();
     done_(std::move(description));
 }
